The picture string tests compare a written string whole only for the two-pixel example. For larger pictures they look at the size, a few bytes, or the colours after a round trip, so a writer and a reader that make the same mistake cancel out and pass.

Please have the tests pin the complete bytes for pictures of several rows, in both row orders, from 24, 16 and 8 bits, and at widths 1 to 33. Reading should be checked against strings laid out by the test itself, including a multi-row string with a later data offset. The plug-in itself must not change.

The binary picture string is a format that one side writes and another reads, so the tests have to fix its bytes and not only the agreement of the two directions. At present that is done completely in one place, `WritesTheTwoPixelExample`, which compares the written bytes with `kExample`. That picture is 2 x 1, so it has a single stored row and says nothing about where a second row begins.

The larger cases are weaker. `RoundTripKeepsEveryColourInItsStoredPlace` asserts that the string of a 7 x 5 picture has 40 + 105 = 145 bytes, then reads it back and compares colours. The bytes in between are never looked at. If `PicturetoBinaryString` and `BinaryStringtoPicture` made the same mistake in opposite directions, the colours would still match and the test would pass.

The row order test goes a little further, because it checks `string[40]`, `string[41]` and `string[42]` against the first word. Take its 3 x 4 picture, whose string has 76 bytes. Stored row 1 occupies bytes 49 to 57 and stored row 2 bytes 58 to 66. Suppose the writer swapped those two rows and the reader swapped them back. The size is still 76, the first pixel is still right, and `ColorAt` on the picture read back gives the right colour everywhere, so the present lines accept it. A comparison of the whole string fails at byte 49.

What is missing is therefore an expected string for any picture, built without the plug-in. `MakeString` already produces a string of a given width and height whose pixel bytes count up from 1 at byte 40. I add `StringOf`, which takes that string and overwrites the pixel bytes with the red, green and blue of each word in stored order. Reusing `MakeString` keeps the header layout in one place in the tests.

A helper of this sort can itself be wrong, and then every test built on it would be wrong in the same way. So I anchor it in `WritesTheTwoPixelExample`: `StringOf(2, 1, {0x7FFF8000, 0xA50000FF})` must equal `kExample`. For the first word the shifts by 16, 8 and 0 give FF 80 00 and for the second they give 00 00 FF, and the fourth bytes 7F and A5 are dropped, which is what that test's comment asks for.

The reader's side needs the same words with the fourth byte cleared, since a picture made from the string has nothing to put there. The round-trip test does this inline with a copy and a mask. Several cases now want it, so it becomes a small helper, `Colours`, and the inline version goes. With 0xA50000FF as input it gives 0x000000FF, as the mask does today.

I considered writing more literal byte tables in the manner of `kExample`. That would be the most independent form, but a 7 x 5 picture needs 145 bytes of it, and nobody would review such a table with care. One literal example, plus a helper that is proved against it, gives nearly the same assurance and lets the sizes vary freely.

Width deserves a sweep of its own. A routine that converts between 32-bit and 24-bit pixels probably handles several pixels at a time and finishes the rest of the row separately, and its errors tend to sit at that seam. I go through every width from 1 to 33, which passes 8, 16 and 32 pixels and the widths on either side of them. Two rows are enough to show whether the end of one row disturbs the start of the next. The largest case is 66 pixels and 238 bytes, so the sweep stays cheap.

For each width the two directions are checked apart. The source picture must give exactly the expected string, and the expected string, which never went through the writer, must give a 32-bit picture of the right size and colours with no description lock left. Writing that new picture must then give the string again. A failure in the first check points to the writer and one in the second to the reader, which a plain round trip cannot tell apart.

The data offset case has a similar gap. `ReadsFromTheDataOffset` puts four bytes before the pixels of a 2 x 1 string, so only one row is ever found through the offset. In a 3 x 4 string with the same four bytes, the string has 80 bytes and row 1 begins at 44 + 9 = 53. A reader that applied the offset to the first row only would take row 1 from byte 49 and still pass today. I keep the offset at 44, a value that the existing case already shows to be accepted, and do not guess at what other offsets may do.

In the row order test, I also let the reading order differ from the writing order. The present test reads each string back only in the order it was written from. The expected string is the same for both source orders, because it is built from stored rows alone, so a new picture of either order should hold those rows as they come. Four combinations replace two, and each picture read back is written once more. The three single-byte checks go, because equality of the whole string contains them; the size assertion stays in front, so that a wrong length is reported plainly.

Pictures of 24, 16 and 8 bits already have each pixel compared with `ColorAt`, but of their header only byte 19 is checked. I keep the per-pixel loop, since its message names the row and column, and collect the colours on the way. The whole 85-byte string is then compared, and it is read back into a picture whose depth must be 32 and whose pixels must be those colours.

Nothing here should require the plug-in to behave differently. The values in the larger headers follow the pattern of the two-pixel example, and the stored order follows from what the row order test asserts already. Whether the rest of the header really stays the same for a top-down source is an inference from that, so it still has to be confirmed by running the tests against the DLL in both builds.

The sweep keeps many pictures and strings alive at once, because `Keep` holds each reference until the end of the test. That suits the fixture, which releases them in `TearDown` and then checks the ledger, so a block or a lock that the plug-in leaves behind at any width is still found. No new include is needed, as the helpers use only vectors and the fixed-width types that the tests work with already.

@@ -38,6 +38,23 @@
   return bytes;
 }
 
+// The whole string for a picture whose stored rows hold these width * height words, one after the
+// other: red, green and blue of each, the fourth byte dropped (no host involved).
+Bytes StringOf(uint32_t width, uint32_t height, const std::vector<uint32_t>& words) {
+  Bytes bytes = MakeString(width, height);
+  size_t at = 40;
+  for (uint32_t word : words) {
+    for (int shift : {16, 8, 0}) bytes[at++] = static_cast<uint8_t>(word >> shift);
+  }
+  return bytes;
+}
+
+// The words as a picture made from their string holds them: the fourth byte is 0.
+std::vector<uint32_t> Colours(std::vector<uint32_t> words) {
+  for (uint32_t& word : words) word &= 0x00FFFFFF;
+  return words;
+}
+
 // A distinct value in every pixel, with a non-zero fourth byte.
 std::vector<uint32_t> DistinctWords(size_t count) {
   std::vector<uint32_t> words;
@@ -80,6 +97,8 @@
   ASSERT_NE(string, nullptr);
   const std::string bytes = testhost::StringBytes(string);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), kExample);
+  // The strings that the other tests expect are laid out as the example is.
+  EXPECT_EQ(StringOf(2, 1, {0x7FFF8000, 0xA50000FF}), kExample);
   EXPECT_EQ(testhost::StringEncoding(string), 0u);
   EXPECT_EQ(testhost::RefCount(string), 1);
   EXPECT_EQ(testhost::Describe(picture).descriptionLocks, 0);
@@ -107,6 +126,16 @@
   PictureRef picture = Read(bytes);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(testhost::ReadPixels32(picture), (std::vector<uint32_t>{0x00010203, 0x00040506}));
+
+  // Every stored row is found from the offset, not the first alone.
+  const std::vector<uint32_t> words = DistinctWords(3 * 4);
+  Bytes rows = StringOf(3, 4, words);
+  rows.insert(rows.begin() + 40, {0xDE, 0xAD, 0xBE, 0xEF});
+  PutBig32(rows, 4, static_cast<uint32_t>(rows.size()));
+  PutBig32(rows, 20, 44);
+  PictureRef taller = Read(rows);
+  ASSERT_NE(taller, nullptr);
+  EXPECT_EQ(testhost::ReadPixels32(taller), Colours(words));
 }
 
 // The fourth bytes go, the colours and the stored rows stay. An odd width, width != height.
@@ -115,16 +144,36 @@
   PictureRef source = Picture32(7, 5, words);
   const Bytes string = Write(source);
   ASSERT_EQ(string.size(), 40u + 3 * 7 * 5);
+  EXPECT_EQ(string, StringOf(7, 5, words));
   PictureRef back = Read(string);
   ASSERT_NE(back, nullptr);
-  std::vector<uint32_t> expected = words;
-  for (uint32_t& word : expected) word &= 0x00FFFFFF;
-  EXPECT_EQ(testhost::ReadPixels32(back), expected);
+  EXPECT_EQ(testhost::ReadPixels32(back), Colours(words));
   EXPECT_EQ(testhost::ReadPixels32(source), words) << "the source is left as it was";
 }
 
-// Stored row 0 is the first row of the string, whichever way the picture keeps its rows; a
-// picture read back in the same row order has the same stored rows.
+// Two stored rows of every width from 1 to 33, each direction against a string laid out here, so
+// that a mistake of the writer cannot hide behind the same mistake of the reader.
+TEST_F(PictureStringTest, EveryWidthUpTo33IsWrittenAndReadWhole) {
+  for (uint32_t width = 1; width <= 33; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<uint32_t> words = DistinctWords(2 * width);
+    const Bytes expected = StringOf(width, 2, words);
+    EXPECT_EQ(Write(Picture32(static_cast<int32_t>(width), 2, words)), expected);
+    PictureRef picture = Read(expected);
+    ASSERT_NE(picture, nullptr);
+    const testhost::PictureInfo info = testhost::Describe(picture);
+    EXPECT_EQ(info.width, static_cast<int32_t>(width));
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.depth, 32);
+    EXPECT_EQ(info.descriptionLocks, 0);
+    EXPECT_EQ(testhost::ReadPixels32(picture), Colours(words));
+    EXPECT_EQ(Write(picture), expected) << "written again";
+  }
+}
+
+// Stored row 0 is the first row of the string, whichever way the picture keeps its rows. The
+// string does not tell the row order: a picture read back in either order has the same stored
+// rows, and gives the same string again.
 TEST_F(PictureStringTest, EachRowOrderComesBackInItsOwnStoredOrder) {
   for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
     SCOPED_TRACE(order == RowOrder::BottomUp ? "bottom-up" : "top-down");
@@ -132,19 +181,20 @@
     PictureRef source = Picture32(3, 4, words, order);
     const Bytes string = Write(source);
     ASSERT_EQ(string.size(), 40u + 36);
-    // First string pixel: stored row 0, column 0.
-    EXPECT_EQ(string[40], static_cast<uint8_t>(words[0] >> 16));
-    EXPECT_EQ(string[41], static_cast<uint8_t>(words[0] >> 8));
-    EXPECT_EQ(string[42], static_cast<uint8_t>(words[0]));
-    testhost::SetNewPictureRowOrder(order);
-    PictureRef back = Read(string);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(testhost::Describe(back).order, order);
-    for (int32_t r = 0; r < 4; ++r) {
-      for (int32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(testhost::ColorAt(back, r, c), words[static_cast<size_t>(r * 3 + c)] & 0xFFFFFF)
-            << "stored row " << r << " column " << c;
+    EXPECT_EQ(string, StringOf(3, 4, words));
+    for (RowOrder readOrder : {RowOrder::BottomUp, RowOrder::TopDown}) {
+      SCOPED_TRACE(readOrder == RowOrder::BottomUp ? "read bottom-up" : "read top-down");
+      testhost::SetNewPictureRowOrder(readOrder);
+      PictureRef back = Read(string);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(testhost::Describe(back).order, readOrder);
+      for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t c = 0; c < 3; ++c) {
+          EXPECT_EQ(testhost::ColorAt(back, r, c), words[static_cast<size_t>(r * 3 + c)] & 0xFFFFFF)
+              << "stored row " << r << " column " << c;
+        }
       }
+      EXPECT_EQ(Write(back), string) << "written again";
     }
   }
 }
@@ -161,14 +211,22 @@
     const Bytes string = Write(source);
     ASSERT_EQ(string.size(), 40u + 3 * 5 * 3);
     EXPECT_EQ(string[19], 32) << "depth field";
+    std::vector<uint32_t> colours;
     for (int32_t r = 0; r < 3; ++r) {
       for (int32_t c = 0; c < 5; ++c) {
         const size_t at = 40 + 3 * static_cast<size_t>(r * 5 + c);
         const uint32_t written =
             (uint32_t{string[at]} << 16) | (uint32_t{string[at + 1]} << 8) | string[at + 2];
-        EXPECT_EQ(written, testhost::ColorAt(source, r, c)) << "stored row " << r << " column " << c;
+        colours.push_back(testhost::ColorAt(source, r, c));
+        EXPECT_EQ(written, colours.back()) << "stored row " << r << " column " << c;
       }
     }
+    // The header too is a 32-bit picture's, and the string gives such a picture.
+    EXPECT_EQ(string, StringOf(5, 3, colours));
+    PictureRef back = Read(string);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(testhost::Describe(back).depth, 32);
+    EXPECT_EQ(testhost::ReadPixels32(back), colours);
   }
 }
 
